The settings dialog tests no longer match the presenter and view they drive. They still expect the presenter to hold a flag shared with the tray, and their view still receives a message without its kind, so the tests cannot compile. Please bring them in line with the current interface. They should also check that a confirmed save is reported as information, and that a failed file write or autostart change is reported as a failure. Cover creating the presenter before its dialog is filled, hand edits between openings, and retrying after such a failure.

The recording view overrides `ShowMessage` with a single `std::string_view` parameter and marks it `override`. `SettingsView` declares that function with a second parameter of type `MessageKind`, so the override matches nothing in the base class. The compiler rejects it, and the view would stay abstract anyway. The fixture has a similar problem: `Open()` passes `canOpenSettings` as a sixth constructor argument, while `SettingsPresenter` takes five and ends with the program paths.

So the cause is not a wrong expectation about saving or closing. The test doubles are simply behind the interface. Until both places agree with it, no test in this suite can run, which means the dialog's checks on the file text, the applied settings and the autostart entries protect nothing.

The smallest repair would be to accept the new parameter, ignore it, and drop the extra argument. That compiles, but it throws away the one new piece of information the view receives. `MessageKind` decides whether the message box shows a warning icon or an information icon, and a presenter that reported a failed write as `Information` would still pass every text comparison. I therefore want the view to record the kind as well as the text.

I considered storing each message as a text and kind pair. Every existing comparison of `messages` against `Texts` would then have to be rewritten, and the checks on wording would become harder to read. A second vector, `kinds`, filled in the same call and in the same order as `messages`, leaves those comparisons untouched and lets a test state the kinds on a separate line. The two vectors cannot drift apart, because only `ShowMessage` appends to them and `Open()` resets the whole view object.

The flag needs a different treatment. The fixture owns `canOpenSettings`, initialises it to true, and expects the presenter to clear it on opening and set it again on closing. The current presenter never receives it, so the bool would stay true for the whole test. Keeping `EXPECT_FALSE(canOpenSettings)` would therefore fail, and `EXPECT_TRUE(canOpenSettings)` would pass without proving anything. Both kinds of check have to go with the member, and the comments about the tray go with them.

What those checks said about the dialog itself is still covered. The neighbouring `view.closed` expectations say whether the dialog closes: 1 after `OnClose` and after a successful hide, 0 after a failed write. Preventing a second dialog is now probably the job of whoever opens it, and it still has to be checked that this code has its own test.

The presenter's interface also documents a split that `Open()` hides. The constructor marks the first run as done and takes over the configuration without touching the view, so that a dialog may create the presenter in its own constructor. Since `Open()` calls `OnInitDialog` straight after construction, a presenter that filled the controls too early would look the same. I will put the construction into a helper of its own, `Construct()`, and let `Open()` call it and then `OnInitDialog`. Tests that only need an opened dialog keep calling `Open()` as before.

With that helper, a file holding `BFirst=true`, `BStart=false`, `SetTime=007` and `RunTime=3` can be checked in two steps. After construction, the file must say `BFirst=false`, `settings.setTime` must be 7, and `InitialValues()` must give "7" and "3". The recording view must still have empty texts and `saveEnabled` at its initial true. After `OnInitDialog`, the view must show "7" and "3", and `saveEnabled` must be false.

The interface also promises that values edited by hand are taken over. I want to open the dialog with an interval of 20, close it, rewrite the file with `SetTime=025`, and open it again. Before the second opening `settings.setTime` must still be 20, and afterwards it must be 25 with "25" in the field. The file text must keep `025`, because showing a normalised number is not a reason to rewrite what the user typed.

For the message kinds, take `OnSave` with `{true, "15", "2"}` while a directory named `config.ini` blocks the file. Under the present lines the view could at best record one text, the write failure. Under the new lines it records that text in `messages` and `MessageKind::Failure` in `kinds`. Two successful saves must give `Information` twice. An autostart store that refuses changes must give `Failure` twice, once for saving and once for hiding, because `MessageKind` counts not having done everything as a failure.

I leave the prompts for an empty minute field with their text comparison only. A refused save does nothing, which suggests `Failure`, but such a prompt can also be read as a request for input. The description of `MessageKind` does not settle that clearly enough for me to turn it into an expectation.

Retrying deserves its own cases, because the dialog stays open after a failure precisely so that the user can try again. When the directory in place of the file is removed, a second `OnSave` on the same presenter must confirm, giving the kinds `Failure` then `Information`, and the next opening must show "15" and "2". The equivalent case for autostart clears `failing` between two saves, and the entry must then exist. Neither retry may close the dialog, since `OnSave` only confirms.

Hiding behaves differently, so it gets a retry of its own. The first `OnHideWindow` fails with one `Failure`, leaves `closed` at 0 and does not touch the autostart store. Once the directory is gone, the second call must close the dialog without another message, so `kinds` still holds a single entry. The file must then contain just the autostart choice, although 45 and 3 were typed, because hiding does not store the minute fields and the mark at opening could not be written.

For the file retry after a save I will not compare the complete text. The mark at opening failed there, and whether a full save also writes it is a detail I would rather not fix by accident. Reading the values back through a new opening proves what the user cares about. I set both interval numbers in `settings` to 99 before that opening, so that only a real read of the file can bring 15 and 2 back.

@@ -1,10 +1,10 @@
 /*
  * Drives SettingsPresenter against a config.ini in a temporary program folder, with a recording
- * view, a fake clock, the break scheduler and a fake autostart store. Open() resets the view,
- * builds a new presenter and calls OnInitDialog, as each opening of the dialog does. Tests then
- * set the view's entered values and call OnSave, OnHideWindow or OnClose. They check the file
- * text, the applied settings, the autostart entries, the messages, and whether the dialog closed
- * or may be opened again.
+ * view, a fake clock, the break scheduler and a fake autostart store. Construct() resets the view
+ * and builds a new presenter; Open() also calls OnInitDialog, as each opening of the dialog does.
+ * Tests then set the view's entered values and call OnSave, OnHideWindow or OnClose. They check
+ * the file text, the applied settings, the autostart entries, the messages with their kinds, and
+ * whether the dialog closed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Kinds = std::vector<MessageKind>;
 
 // What ShowValues is given is what EnteredValues returns, until a test overwrites entered to act
 // as typing.
@@ -31,7 +32,10 @@
     void ShowValues(const SettingsValues& values) override { entered = values; }
     SettingsValues EnteredValues() const override { return entered; }
     void SetSaveEnabled(bool enabled) override { saveEnabled = enabled; }
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void ShowMessage(std::string_view text, MessageKind kind) override {
+        messages.emplace_back(text);
+        kinds.push_back(kind);
+    }
     void Close() override { ++closed; }
     void RunMusicLibrary() override { calls.push_back("music library"); }
     void RunPictureLibrary() override { calls.push_back("picture library"); }
@@ -41,6 +45,7 @@
     // Starts true, so a false after opening shows the presenter disabled Save.
     bool saveEnabled = true;
     Texts messages;
+    Kinds kinds;  // one for each of the messages, in the same order
     Texts calls;
     int closed = 0;
 };
@@ -51,13 +56,17 @@
     // presenter loaded values.
     SettingsDialogLogic() { settings.setTime = settings.runTime = 99; }
 
+    // Only builds the presenter, as a dialog may do in its own constructor.
+    SettingsPresenter& Construct() {
+        // Clears the recorded messages, calls and closes, so each opening is checked on its own.
+        view = RecordingSettingsView{};
+        presenter =
+            std::make_unique<SettingsPresenter>(view, settings, scheduler, autostart, paths);
+        return *presenter;
+    }
     // Constructs and initialises the dialog, as each opening does.
     SettingsPresenter& Open() {
-        // Clears the recorded messages, calls and closes, so each opening is checked on its own.
-        view = RecordingSettingsView{};
-        presenter = std::make_unique<SettingsPresenter>(view, settings, scheduler, autostart, paths,
-                                                        canOpenSettings);
-        presenter->OnInitDialog();
+        Construct().OnInitDialog();
         return *presenter;
     }
     std::string Config() const { return folder.Read("config.ini"); }
@@ -70,7 +79,6 @@
     BreakScheduler scheduler{settings, clock, effects};
     test::FakeAutostartStore autostart;
     RecordingSettingsView view;
-    bool canOpenSettings = true;
     std::unique_ptr<SettingsPresenter> presenter;
 };
 
@@ -89,24 +97,68 @@
     EXPECT_EQ(view.entered.setTimeText, "7");
     EXPECT_EQ(view.entered.runTimeText, "12");
     EXPECT_FALSE(view.saveEnabled);
-    // Opening takes the flag shared with the tray, so the tray cannot open a second dialog.
-    EXPECT_FALSE(canOpenSettings);
 
     presenter->OnIntervalChanged();
     EXPECT_TRUE(view.saveEnabled);
     presenter->OnVersionNotes();
     EXPECT_EQ(view.calls, Texts{"open " + folder.Folder() + "版本说明.txt"});
 
-    // Esc or Enter: nothing stored, and the tray may open the dialog again.
+    // Esc or Enter: the dialog closes and nothing is stored.
     view.entered = {false, "30", "5"};
     presenter->OnClose();
     EXPECT_EQ(view.closed, 1);
-    EXPECT_TRUE(canOpenSettings);
     EXPECT_EQ(settings.setTime, 7);
     EXPECT_EQ(autostart.changes, 0);
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(Config(),
               "[Other]\nx=1\n[Option]\nBFirst=false\nBStart=FALSE\nSetTime=007\nRunTime= 12abc\n");
+}
+
+TEST_F(SettingsDialogLogic, ConstructingTakesOverTheFileAndLeavesTheViewToOnInitDialog) {
+    folder.Write("config.ini", "[Option]\nBFirst=true\nBStart=false\nSetTime=007\nRunTime=3\n");
+    Construct();
+    // The first run is marked and the file's values are in force before the dialog is filled.
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=007\nRunTime=3\n");
+    EXPECT_EQ(settings.setTime, 7);
+    EXPECT_EQ(settings.runTime, 3);
+    EXPECT_EQ(settings.autoStart, 0);
+    EXPECT_FALSE(presenter->InitialValues().autoStart);
+    EXPECT_EQ(presenter->InitialValues().setTimeText, "7");
+    EXPECT_EQ(presenter->InitialValues().runTimeText, "3");
+    // The view is still as Construct() reset it.
+    EXPECT_EQ(view.entered.setTimeText, "");
+    EXPECT_EQ(view.entered.runTimeText, "");
+    EXPECT_TRUE(view.saveEnabled);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(view.closed, 0);
+
+    presenter->OnInitDialog();
+    EXPECT_FALSE(view.entered.autoStart);
+    EXPECT_EQ(view.entered.setTimeText, "7");
+    EXPECT_EQ(view.entered.runTimeText, "3");
+    EXPECT_FALSE(view.saveEnabled);
+}
+
+TEST_F(SettingsDialogLogic, TheNextOpeningTakesOverValuesEditedByHand) {
+    folder.Write("config.ini", "[Option]\nBFirst=false\nBStart=true\nSetTime=20\nRunTime=4\n");
+    Open();
+    EXPECT_EQ(view.entered.setTimeText, "20");
+    presenter->OnClose();
+
+    const std::string edited = "[Option]\nBFirst=false\nBStart=false\nSetTime=025\nRunTime=6\n";
+    folder.Write("config.ini", edited);
+    // The running values change only when the dialog opens again.
+    EXPECT_EQ(settings.setTime, 20);
+    Open();
+    EXPECT_EQ(settings.setTime, 25);
+    EXPECT_EQ(settings.runTime, 6);
+    EXPECT_EQ(settings.autoStart, 0);
+    EXPECT_FALSE(view.entered.autoStart);
+    EXPECT_EQ(view.entered.setTimeText, "25");
+    EXPECT_EQ(view.entered.runTimeText, "6");
+    // Showing 25 does not rewrite the 025 in the file.
+    EXPECT_EQ(Config(), edited);
 }
 
 TEST_F(SettingsDialogLogic, WithoutAFileTheDefaultsShowAndOnlyTheFirstRunMarkIsWritten) {
@@ -173,6 +225,7 @@
     // Turning it off removes the entry, and the file and the message are written again.
     EXPECT_TRUE(autostart.entries.empty());
     EXPECT_EQ(view.messages, (Texts{"保存成功", "保存成功"}));
+    EXPECT_EQ(view.kinds, (Kinds{MessageKind::Information, MessageKind::Information}));
 
     // The next opening shows the stored 007 as 7.
     presenter->OnClose();
@@ -211,7 +264,6 @@
     EXPECT_TRUE(autostart.entries.empty());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.closed, 1);
-    EXPECT_TRUE(canOpenSettings);
 }
 
 TEST_F(SettingsDialogLogic, AConfigFileThatCannotBeWrittenIsReportedAndKeepsTheDialogOpen) {
@@ -224,10 +276,9 @@
     EXPECT_EQ(view.messages, Texts{"保存失败，无法写入配置文件"});
     presenter->OnHideWindow();
     EXPECT_EQ(view.messages, (Texts{"保存失败，无法写入配置文件", "保存失败，无法写入配置文件"}));
-    EXPECT_EQ(view.closed, 0);
-    // A failed file write keeps the dialog open, the tray flag held and the autostart store
-    // untouched.
-    EXPECT_FALSE(canOpenSettings);
+    EXPECT_EQ(view.kinds, (Kinds{MessageKind::Failure, MessageKind::Failure}));
+    // A failed file write keeps the dialog open and the autostart store untouched.
+    EXPECT_EQ(view.closed, 0);
     EXPECT_EQ(autostart.changes, 0);
 
     // A program folder that has gone away fails the same way.
@@ -253,9 +304,69 @@
     presenter->OnHideWindow();
     EXPECT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages.back(), "设置已保存，但开机启动设置失败");
+    // The settings are stored, but not everything was done, so both count as failures.
+    EXPECT_EQ(view.kinds, (Kinds{MessageKind::Failure, MessageKind::Failure}));
     // Unlike a file failure, an autostart failure still lets hiding close the dialog.
     EXPECT_EQ(view.closed, 1);
 }
 
+TEST_F(SettingsDialogLogic, SavingAgainOnceTheFileCanBeWrittenConfirms) {
+    std::filesystem::create_directory(folder.Path() / "config.ini");
+    Open();
+    view.entered = {true, "15", "2"};
+    presenter->OnSave();
+    EXPECT_EQ(view.kinds, Kinds{MessageKind::Failure});
+    EXPECT_TRUE(autostart.entries.empty());
+
+    // The same dialog, still open, saves what was typed.
+    std::filesystem::remove(folder.Path() / "config.ini");
+    presenter->OnSave();
+    EXPECT_EQ(view.messages, (Texts{"保存失败，无法写入配置文件", "保存成功"}));
+    EXPECT_EQ(view.kinds, (Kinds{MessageKind::Failure, MessageKind::Information}));
+    EXPECT_EQ(autostart.entries.size(), 1u);
+    EXPECT_EQ(view.closed, 0);
+
+    // 99 again, so that only reading the file can bring the saved values back.
+    presenter->OnClose();
+    settings.setTime = settings.runTime = 99;
+    Open();
+    EXPECT_EQ(view.entered.setTimeText, "15");
+    EXPECT_EQ(view.entered.runTimeText, "2");
+}
+
+TEST_F(SettingsDialogLogic, SavingAgainOnceAutostartCanBeChangedConfirms) {
+    autostart.failing = true;
+    Open();
+    view.entered = {true, "15", "2"};
+    presenter->OnSave();
+    EXPECT_TRUE(autostart.entries.empty());
+
+    autostart.failing = false;
+    presenter->OnSave();
+    EXPECT_EQ(view.messages, (Texts{"设置已保存，但开机启动设置失败", "保存成功"}));
+    EXPECT_EQ(view.kinds, (Kinds{MessageKind::Failure, MessageKind::Information}));
+    EXPECT_EQ(autostart.entries.size(), 1u);
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=true\nSetTime=15\nRunTime=2\n");
+    EXPECT_EQ(view.closed, 0);
+}
+
+TEST_F(SettingsDialogLogic, HidingAgainOnceTheFileCanBeWrittenClosesWithoutAnotherMessage) {
+    std::filesystem::create_directory(folder.Path() / "config.ini");
+    Open();
+    view.entered = {false, "45", "3"};
+    presenter->OnHideWindow();
+    EXPECT_EQ(view.kinds, Kinds{MessageKind::Failure});
+    EXPECT_EQ(view.closed, 0);
+    EXPECT_EQ(autostart.changes, 0);
+
+    std::filesystem::remove(folder.Path() / "config.ini");
+    presenter->OnHideWindow();
+    EXPECT_EQ(view.kinds, Kinds{MessageKind::Failure});
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(autostart.changes, 1);
+    // The mark at opening could not be written, and hiding stores no minutes.
+    EXPECT_EQ(Config(), "[Option]\nBStart=false\n");
+}
+
 }  // namespace
 }  // namespace velunor
